The dense step tests say that the cloud is saved in world coordinates, but for a PLY file they only compare the number of points, and a patch file is never read back. A cloud saved without the world offset would pass.

The test of damaged undistorted photos has a similar hole: its cases share one project, so a cloud saved by an earlier case satisfies the check that a later case saved one.

Please make both tests prove that the run being tested saved the dense layer's points at their world positions, for PLY and patch results alike.

The comment "Saved in world coordinates." promises more than the code under it proves. For the PLY result the test reads the file back with `readPlyGeode` and compares `vertices->size()` with the size of the layer's vertex array. No coordinate is looked at. For the patch result the whole block is skipped by `if (!patch)`, so all we know is that the file exists and has the right extension.

Take a layer point at (5, 7, 1.5) with the world offset (1000, 2000, 0) that the project uses. The file should hold (1005, 2007, 1.5). If the step forgot the offset and wrote (5, 7, 1.5), the count would still match and the present test would pass. With a position check, the smallest and largest x would be 1000 m away from the expected values and y would be 2000 m away, so the test would fail on both axes.

The damaged-photo test has a different problem. Each case clears `project / "mvs"` and resets `batch.denseLayer`, but leaves the saved cloud where it is. The last check of the case is `fs::exists(batch.getDensePointCloudFile())`. From the second case on, that file is already there from the case before, so a run that matched correctly and then saved nothing would still satisfy it. I remove the cloud and its record before each case. This puts every case in the state the first one starts from, so it should not alter what the step does or logs.

For the positions I want one check that both tests share, so it goes into the fixture next to `shareOnTerrain`. It reads the saved file according to its extension. A PLY goes through the same `readPlyGeode` call as today, with the same arguments. A patch file goes through `LayerMvsPoints::loadPatchFile`, with both the calculation and the application of the global offset turned off. That function subtracts the world offset only when asked to, so the vertices come back as the file holds them. I build the layer directly instead of using `createFromPatchFile`, because that one takes the scene of the host's current batch, and this test has no need to depend on that.

I considered reusing the terrain share on the saved points. It is a weak test for a missing offset: it compares only heights, and a smooth terrain may have similar heights 1000 m away, so a wrong position could pass by luck. Comparing with the layer is direct, and the layer itself is already checked against the terrain in both tests.

I compare the bounding boxes axis by axis instead of comparing point by point. The box of the saved points must be the layer's box moved by `model.offset`. This does not tie the test to the order in which a writer emits points, and together with the equal count it catches a missing, doubled or wrongly signed offset in x and y. The z component of the offset is 0 here, so on that axis the check only shows that heights are kept.

The tolerance needs some room, because the read vertices are single precision and world coordinates are larger than layer coordinates. Near 2000 a float has steps of about 0.0001 m, and the text of a file may round further. A tolerance of 0.1 m is well above that and far below the 1000 m that a lost offset would cause. The check takes the extremes of both arrays, so they must not be empty. Both tests already assert more than 1000 points in the layer before they reach it, and the counts are asserted equal first.

No existing check gets weaker. The PLY count comparison stays as an assertion and now covers patch files too, a file that can not be read still fails the test, and the existence checks remain. The only other thing needed is `<algorithm>` for `std::minmax_element` and `<memory>` for `std::make_shared`. The program itself is not touched, and I expect both tests to pass with it as it stands, since the patch writer is documented to add the offset it is given and the step is meant to pass the world offset.

@@ -26,9 +26,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -78,6 +80,36 @@
     return vertices.empty() ? 0 : double(near) / double(vertices.size());
   }
 
+  // The vertices of the saved dense cloud as its file holds them, no offset
+  // taken off; null when the file can not be read.
+  osg::ref_ptr<const osg::Vec3Array> readSavedVertices() {
+    const BPath file = batch.getDensePointCloudFile();
+    if (file.extension() == ".patch") {
+      const auto layer = std::make_shared<LayerMvsPoints>(batch.scene, false, true);
+      if (!layer->loadPatchFile(file, false, false, nullptr)) return {};
+      return layer->getVertices();
+    }
+    const osg::ref_ptr<osg::Geode> saved = readPlyGeode(file, false, nullptr, false, nullptr);
+    if (!saved) return {};
+    return dynamic_cast<const osg::Vec3Array*>(saved->getDrawable(0)->asGeometry()->getVertexArray());
+  }
+
+  // The saved cloud has as many points as the dense layer (which is not
+  // empty), and their bounding box is the layer's moved by the world offset.
+  void expectSavedInWorldCoordinates() {
+    const osg::ref_ptr<const osg::Vec3Array> saved = readSavedVertices();
+    ASSERT_TRUE(saved);
+    const osg::Vec3Array& vertices = *batch.denseLayer->getVertices();
+    ASSERT_EQ(saved->size(), vertices.size());
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      const auto below = [axis](const osg::Vec3& a, const osg::Vec3& b) { return a[axis] < b[axis]; };
+      const auto savedRange = std::minmax_element(saved->begin(), saved->end(), below);
+      const auto layerRange = std::minmax_element(vertices.begin(), vertices.end(), below);
+      EXPECT_NEAR((*savedRange.first)[axis], (*layerRange.first)[axis] + model.offset[axis], 0.1);
+      EXPECT_NEAR((*savedRange.second)[axis], (*layerRange.second)[axis] + model.offset[axis], 0.1);
+    }
+  }
 };
 
 // The matcher's lines say which program wrote them and carry no log level of
@@ -119,14 +151,7 @@
     const BPath file = batch.getDensePointCloudFile();
     EXPECT_EQ(file.extension(), patch ? ".patch" : ".ply");
     ASSERT_TRUE(fs::exists(file));
-    if (!patch) {
-      const osg::ref_ptr<osg::Geode> saved = readPlyGeode(file, false, nullptr, false, nullptr);
-      ASSERT_TRUE(saved);
-      const osg::Vec3Array* vertices =
-          dynamic_cast<const osg::Vec3Array*>(saved->getDrawable(0)->asGeometry()->getVertexArray());
-      ASSERT_TRUE(vertices);
-      EXPECT_EQ(vertices->size(), batch.denseLayer->getVertices()->size());
-    }
+    expectSavedInWorldCoordinates();
   }
 }
 
@@ -159,6 +184,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(project / "mvs");
     batch.denseLayer.reset();
+    // No cloud of the case before: this one has to save its own.
+    fs::remove(batch.getDensePointCloudFile());
+    fs::remove(densePointCloudRecordFile(batch.getDensePointCloudFile()));
     const BPath damaged = undistorted / "photo_2.png";
     c.damage(damaged);
     LogCapture log;
@@ -178,6 +206,7 @@
     ASSERT_GT(batch.denseLayer->getVertices()->size(), 1000u);
     EXPECT_GT(shareOnTerrain(part, 0.5), 0.95);
     EXPECT_TRUE(fs::exists(batch.getDensePointCloudFile()));
+    expectSavedInWorldCoordinates();
   }
 
   // Its original gone as well: the undistortion names it, and the step fails.
